When an application lookup in the configuration component fails, the error gives only the name that was asked for. It should also name the loaded file and the applications that file lists, because names compare exactly and a process may load several files.

An application that is listed with an unusable id is reported as unknown. The error should say instead that its id is unusable and show the id text. An id too large or too small for a 32-bit integer silently becomes a different number today, and it should be treated as unusable too. Error numbers stay as they are.

GetConnectionString and GetApplicationID both search the loaded configuration file by application name, and both raise kErrInvalidProcedureCall when the search finds nothing. Their messages contain only the requested name: "No connection string for application 'Shop'" and "Unknown application 'Shop'". Neither says which file was searched or what that file contains.

That matters because the class holds whatever LoadFile read last, and callers do not all load the same thing. The connection factory and the home set-up load a configuration file and ask for a connection string, while the membership code loads a file of its own. An administrator who sees one of these messages must first work out which file was meant. The component also compares names exactly, so a difference in letter case or a stray blank is enough to fail, and the present text gives no hint of that.

GetApplicationID has a second problem. An element counts only when its name matches and text::ParseInt64 accepts its id. If the id is "abc" or missing, the loop goes on and ends in the same "Unknown application" error. That statement is misleading, because the application is in the file and only its id is wrong. Somebody who reads it looks for a missing element and finds it present.

The third problem gives a wrong result instead of an unclear message. ParseInt64 fills an int64_t, and the function returns static_cast<int32_t>(id) without a range check. For id="4294967303", which is 2^32 + 7, the cast yields 7. The caller gets a plausible id that may belong to another application, and no error is raised. Under the new code std::in_range<int32_t> rejects that value, and the error is "Application 'Portal' has no usable id in 'site.xml' (found: '4294967303')", assuming site.xml is the path that was loaded and no other element for 'Portal' has a good id.

To name the file I need to remember it, so LoadFile stores its path argument in a new member, path_, directly after root_ is assigned. I keep the path as the caller wrote it, not the result of files::ToNativePath, because the existing "is not a configuration file" error quotes that same form. The order also matters. If ReadXmlFile raises, neither member has been touched, so the old tree and the old path still belong together. If the root element is wrong, root_ is reset while path_ holds the rejected path. That is harmless, since each use of path_ comes after a call to Loaded(), which raises kErrObjectRequired in that state.

For the list of names I add a private helper, NotListedNote, which takes the element name and the attribute that holds the application. The two lookups differ there: connection elements use "application", while application elements use "name". With the helper, both messages end in the same form. A lookup of 'portal' in a site.xml whose only connection belongs to 'Portal' now raises "No connection string for application 'portal' in 'site.xml' (listed: 'Portal')", where today the text stops after the requested name. The case difference is then obvious.

I considered accepting names that differ only in case, since the text library has IEquals. That would change what the lookups accept, and the interface says that names compare exactly. Two entries that differ only in case would also become ambiguous. Showing the listed names solves the diagnostic problem without changing which names match.

I also considered raising as soon as an unusable id is met. The present loop deliberately passes over such an element and keeps searching, so a later element with the same name can still supply the number. I keep that rule and extend it to out-of-range ids: each refused id text is collected, and the error is raised only after the loop ends without a result. A file with id="abc" followed by id="7" for the same name still gives 7. With id="4294967303" followed by id="12", the result is now 12, where today it is 7.

A few details of the messages need a decision. Each name and id is put in quotes, so a trailing blank or an empty value can be seen; a missing id attribute appears as ''. A name that occurs on several elements is listed once, in file order, because a repeated name tells the reader nothing more. When the file has no element of the relevant kind, the note says "listed: none" instead of leaving an empty pair of brackets.

For callers, successful lookups return what they return now, except for ids outside the int32_t range. Both kinds of failure keep kErrInvalidProcedureCall and kSource, so code that tests the number is unaffected. The not-found messages keep their present wording as a prefix and gain the note at the end. Only the case of a listed application without a usable id gets an entirely different sentence. Code that compares a whole message text would notice this; I think that is unlikely, but it is worth a quick search.

The extra work falls almost entirely on the failure path. NotListedNote makes a second pass over the children only when an error is about to be raised, and refused ids are stored only when there are some. The linear std::find for repeated names is fine for the handful of applications such a file probably holds. std::in_range comes from <utility>, which is already included, and the base headers already use C++20 features, so only <algorithm> and <vector> are new.

The tests should pin down the messages as well as the exceptions. One case should look up an absent application through both functions and check that the description contains the path given to LoadFile and a listed name. Another should use id="abc" and expect the "no usable id" text with 'abc' in it. A third should check that 4294967303 raises, and that 2147483647 and -2147483648 are still returned, so the range check is exact at both ends. A last case should put a bad id before a good one for the same name and expect the good one.

@@ -2,11 +2,14 @@
  * Answers configuration lookups from one XML file loaded with LoadFile, whose root element must be
  * named configuration. Every lookup except GetProductInfo scans the root's direct children and
  * needs a file loaded first. Product information comes from the installation registry under the
- * home folder, which is read anew on each call.
+ * home folder, which is read anew on each call. When the loaded file lacks an application, the
+ * error names the file and the applications that it does list.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/native_path.h"
 #include "platform/host/configuration.h"
@@ -24,10 +27,11 @@
  public:
   explicit XmlConfiguration(std::string home) : home_(std::move(home)) {}
 
-  // If ReadXmlFile raises, root_ keeps the file loaded before. A file with the wrong root leaves
-  // nothing loaded.
+  // If ReadXmlFile raises, root_ and path_ keep the file loaded before. A file with the wrong root
+  // leaves nothing loaded.
   void LoadFile(const std::string& path) override {
     root_ = ReadXmlFile(files::ToNativePath(path));
+    path_ = path;
     if (root_->name != "configuration") {
       const std::string name = root_->name;
       root_.reset();
@@ -59,7 +63,8 @@
       }
     }
     throw Error(kErrInvalidProcedureCall, kSource,
-                "No connection string for application '" + application + "'");
+                "No connection string for application '" + application + "'" +
+                    NotListedNote("connection", "application"));
   }
 
   std::vector<ProductInfo> GetProductInfo(const std::string& product) override {
@@ -72,21 +77,49 @@
     return installations;
   }
 
-  // An application element whose id does not parse is skipped and the search goes on; the name is
-  // refused only when no matching element gives a number.
+  // An application element whose id does not parse or does not fit int32_t is skipped and the
+  // search goes on. When no matching element gives an id, the error tells an application listed
+  // with unusable ids from one that is not listed.
   int32_t GetApplicationID(const std::string& name) override {
+    std::vector<std::string> refused_ids;
     for (const XmlElement& element : Loaded().children) {
-      if (element.name == "application" && element.Attribute("name") == name) {
-        int64_t id = 0;
-        if (text::ParseInt64(element.Attribute("id"), id)) {
-          return static_cast<int32_t>(id);
-        }
+      if (element.name != "application" || element.Attribute("name") != name) {
+        continue;
       }
+      const std::string id_text = element.Attribute("id");
+      int64_t id = 0;
+      if (text::ParseInt64(id_text, id) && std::in_range<int32_t>(id)) {
+        return static_cast<int32_t>(id);
+      }
+      refused_ids.push_back("'" + id_text + "'");
     }
-    throw Error(kErrInvalidProcedureCall, kSource, "Unknown application '" + name + "'");
+    if (!refused_ids.empty()) {
+      throw Error(kErrInvalidProcedureCall, kSource,
+                  "Application '" + name + "' has no usable id in '" + path_ +
+                      "' (found: " + text::Join(refused_ids, ", ") + ")");
+    }
+    throw Error(kErrInvalidProcedureCall, kSource,
+                "Unknown application '" + name + "'" + NotListedNote("application", "name"));
   }
 
  private:
+  // The end of an error about an application that the loaded file lacks: the file, then each
+  // application that its `element_name` elements name in `attribute`, once and in file order.
+  std::string NotListedNote(const std::string& element_name, const std::string& attribute) const {
+    std::vector<std::string> names;
+    for (const XmlElement& element : Loaded().children) {
+      if (element.name != element_name) {
+        continue;
+      }
+      const std::string quoted = "'" + element.Attribute(attribute) + "'";
+      if (std::find(names.begin(), names.end(), quoted) == names.end()) {
+        names.push_back(quoted);
+      }
+    }
+    const std::string listed = names.empty() ? "none" : text::Join(names, ", ");
+    return " in '" + path_ + "' (listed: " + listed + ")";
+  }
+
   // Raises kErrObjectRequired before a successful LoadFile.
   const XmlElement& Loaded() const {
     if (!root_) {
@@ -97,6 +130,8 @@
 
   const std::string home_;
   std::optional<XmlElement> root_;
+  // The path of root_ as LoadFile was given it; meaningful only while root_ is set.
+  std::string path_;
 };
 
 }  // namespace
